For two-task HandBrake runs, the worker's percentage goes wrong around the change of task. Tool output arrives in arbitrary pieces, and three cases are mishandled:

- a percentage that stands before "task 2 of 2" in the same piece is weighted as if it belonged to task 2;
- a task text split between two reads of one pipe is missed;
- when one piece names both tasks, task 1 is remembered even if task 2 comes last.

Each percentage should count for the task it belongs to, because these values also drive the time estimate. ffmpeg error detection must stay as it is.

HandBrake's percentage means something only together with the task it belongs to. According to the parser's contract, "task 1 of 2" covers 0 to 50, "task 2 of 2" covers 50 to 100, and any other task number leaves the value as read. handle_handbrake_output therefore keeps handbrakeTask across pieces and passes it to parse_handbrake_percentage. The number has to persist, because a piece is whatever one read delivered and often names no task at all.

The present code looks for the two texts with a plain find on the piece and ignores where they stand. If "task 1 of 2" occurs anywhere, the task becomes 1. Otherwise, if "task 2 of 2" occurs anywhere, it becomes 2. The whole piece is then parsed with that one number. This works for a piece holding a single complete status text, but goes wrong when a read straddles the change of task.

The first failure is one of order. Suppose the stored task is 1 and the piece is " 99.90 % (24.0 fps)\rEncoding: task 2 of 2, 0.40 %". The present code sets the task to 2 before parsing, and the parser takes the first percentage, 99.90. Weighted for task 2, that gives 99.95, although the run is only about half done. The correct value is 49.95, since 99.90 was printed under task 1.

The second failure is a task text cut by the read boundary. Suppose the stored task is 1, one read ends with "Encoding: task 2 o" and the next begins with "f 2, 0.40 %". Neither piece contains the full text, so the task stays 1 and the 0.40 becomes 0.20 instead of 50.20. The stored task also stays wrong until a later piece happens to contain the whole text.

The third failure comes from the if and else-if order. When a piece holds "task 1 of 2" and then "task 2 of 2", the first branch wins and 1 is stored. The first percentage in that piece may well belong to task 1, so the value followed now can be right. The next piece that names no task is then weighted for a task that has already ended. So one number is serving two purposes: the weight for this piece's percentage, and the task that later pieces inherit.

I want to separate those two. The weight should come from the last task text before the first "%" in the piece, falling back to the stored task when there is none. The stored task should come from the last task text overall. A small helper, last_handbrake_task, answers both questions: it compares the rfind positions of the two texts and returns the given task when neither is present. Calling it once on the text up to the "%" and once on the whole text covers the first and third failures.

For the split text, the file already has the right mechanism. take_carry keeps the tail of each reader thread's output, so text from stdout and stderr is never glued together. Its only ffmpeg-specific aspect is the number of bytes it keeps, so I make that a parameter. The ffmpeg caller passes FFMPEG_ERROR_CARRY_BYTES, which keeps its tail length as it is today. The alternative is a second tail inside handbrakeTask or a new member, but that would duplicate the per-thread bookkeeping and need a change to the handler's declaration.

The HandBrake tail should be one byte shorter than a task text. Both texts are 11 bytes long, so 10 bytes are kept. That is enough to complete any split text, even one spread over three small reads, because the tail accumulates. It is also too short to hold a complete text, so any task found in the joined string ends in the current piece. An old task text can therefore never be found a second time.

I considered parsing the percentage from the joined text too, but I leave that alone. It would change which number the parser sees as first and could pick up a "%" already handled with the previous piece. The parser keeps receiving the piece itself, and only the task passed with it changes. For the same reason, the search for "%" in the joined string starts at before.size(). If there is no "%", find returns npos, substr takes the whole text, and, with nothing for the parser to recognise, follow_percentage ignores the resulting 0.

Locking needs some care. The carries lock is documented as taken alone, while the percentage is followed with the HandBrake task lock held, as the first step of the lock order. So take_carry has to run and return before handbrakeTask is locked. If the carries lock is poisoned, the tail comes back empty and the piece is searched alone, which still leaves the ordering fixes in effect. A poisoned task lock continues to skip the percentage.

Ordinary pieces should give what they give now. A fresh run starts at task 0, and "Encoding: task 1 of 2, 3.00 %" gives 1.50 both before and after, because the task text precedes the percentage. A piece naming no task still uses the stored number. The fps reading follows separately and stays on the piece. The comment in the ffmpeg path about other runs keeping no tail needs narrowing to ffmpeg, since HandBrake runs now keep a short one.

Tests should pin the boundary cases with the values above. With task 1 stored, the piece that ends one task and starts the next should give 49.95, and a following piece that carries a readable percentage but no task text should be weighted for task 2. The split text should give 50.20 when both pieces come from the same thread. Feeding the two halves from different threads should leave the task at 1, which confirms that the pipes stay separate. The split-phrase checks for ffmpeg health checks also guard the shared tail function.

@@ -4,6 +4,8 @@
  * figure goes into the worker status. For ffmpeg under a worker type containing "healthcheck",
  * each piece is also searched for error phrases together with the tail of the same pipe's earlier
  * output, kept per reader thread. A hit sets the shared error flag and reports the piece.
+ * HandBrake pieces are joined with such a tail too, to find the task they name: a percentage is
+ * weighted by the task named before it, and the last task named holds for the pieces that follow.
  * make_cli_progress_handler builds the shared handler from the file record before the run.
  */
 #include "node/workers/tool_runs/cli_progress_handler.h"
@@ -17,6 +19,14 @@
 
 namespace vornu {
 namespace {
+
+// How HandBrake names the task a percentage belongs to; both texts have the same length.
+constexpr std::string_view HANDBRAKE_TASK_ONE = "task 1 of 2";
+constexpr std::string_view HANDBRAKE_TASK_TWO = "task 2 of 2";
+static_assert(HANDBRAKE_TASK_ONE.size() == HANDBRAKE_TASK_TWO.size());
+// How much of a pipe's output is kept to find a task text split between reads: all but one byte,
+// so the kept part never holds a whole text that an earlier piece already settled.
+constexpr size_t HANDBRAKE_TASK_CARRY_BYTES = HANDBRAKE_TASK_ONE.size() - 1;
 
 // The value at "a/b/0"-style path: object keys and array indexes.
 const Json* value_at(const Json& root, std::initializer_list<std::string_view> path) {
@@ -88,8 +98,9 @@
     update_worker_status(handler.workerState, update);
 }
 
-// The calling pipe's output before `piece`, now moved on past it.
-std::string take_carry(CliProgressHandler& handler, const std::string& piece) {
+// The end of the calling pipe's output before `piece`, now moved on past it; at most `keep` bytes
+// are kept for the next piece.
+std::string take_carry(CliProgressHandler& handler, const std::string& piece, size_t keep) {
     // A poisoned lock gives an empty carry, so the piece is then searched alone. Each reader
     // thread has its own entry, created on its first piece, so the two pipes' tails never mix.
     auto carries = handler.carries.lock();
@@ -101,16 +112,15 @@
     std::string before = entry->second;
     std::string& after = entry->second;
     after += piece;
-    if (after.size() > FFMPEG_ERROR_CARRY_BYTES)
-        after.erase(0, after.size() - FFMPEG_ERROR_CARRY_BYTES);
+    if (after.size() > keep) after.erase(0, after.size() - keep);
     return before;
 }
 
 void handle_ffmpeg_output(CliProgressHandler& handler, const std::string& piece) {
-    // Thanks to the short-circuit, take_carry runs only for a health-check worker, so other runs
-    // keep no tail.
+    // Thanks to the short-circuit, take_carry runs only for a health-check worker, so other ffmpeg
+    // runs keep no tail.
     if (handler.workerType.find("healthcheck") != std::string::npos &&
-        has_ffmpeg_error_phrase(piece, take_carry(handler, piece))) {
+        has_ffmpeg_error_phrase(piece, take_carry(handler, piece, FFMPEG_ERROR_CARRY_BYTES))) {
         {
             auto flag = handler.errorFlag->lock();
             if (!flag.poisoned()) *flag = true;
@@ -128,19 +138,33 @@
     if (progress_line && fps > 0) set_fps(handler, fps);
 }
 
+// The number of the task that `text` names last, or `task` when it names none.
+int last_handbrake_task(std::string_view text, int task) {
+    const size_t one = text.rfind(HANDBRAKE_TASK_ONE);
+    const size_t two = text.rfind(HANDBRAKE_TASK_TWO);
+    if (one == std::string_view::npos && two == std::string_view::npos) return task;
+    if (one == std::string_view::npos) return 2;
+    if (two == std::string_view::npos) return 1;
+    return two > one ? 2 : 1;
+}
+
 void handle_handbrake_output(CliProgressHandler& handler, const std::string& piece) {
+    // The carries lock is taken alone, so the tail is fetched before the task number is locked.
+    const std::string before = take_carry(handler, piece, HANDBRAKE_TASK_CARRY_BYTES);
+    const std::string joined = before + piece;
+    const std::string_view text = joined;
+    // The piece's first "%", the one the parser reads; without one, the percentage is 0 anyway.
+    const size_t percent = text.find('%', before.size());
     {
         // The task number persists across pieces and starts at 0, which the parser reads
         // unweighted. The percentage is followed while this lock is held, the first step of the
         // documented lock order.
         auto task = handler.handbrakeTask.lock();
         if (!task.poisoned()) {
-            if (piece.find("task 1 of 2") != std::string::npos) {
-                *task = 1;
-            } else if (piece.find("task 2 of 2") != std::string::npos) {
-                *task = 2;
-            }
-            follow_percentage(handler, parse_handbrake_percentage(piece, *task));
+            // A task named after the percentage counts only for what comes later.
+            const int percentage_task = last_handbrake_task(text.substr(0, percent), *task);
+            *task = last_handbrake_task(text, *task);
+            follow_percentage(handler, parse_handbrake_percentage(piece, percentage_task));
         }
     }
     const int64_t fps = parse_handbrake_fps(piece);
